When a lockable button names its own child lock template and that template fails to build or contains no banner, the button shows no banner at all, even if a working default template is configured. The player then gets no sign that the button has to be held. Such a button should show the default banner instead. The error about a template without a banner should still be logged.

InstantiateBanner makes one attempt with one template. If ref.Instantiate returns null, it returns false. If the built object holds no UIChildLockBannerBase, on itself or among its children, it logs the "has no banner" error, destroys the object and returns false. Either way _currentBanner stays unset. ChildLockDefaults holds a template for buttons that name none, but a button whose own template is broken gets no help from it. The hold itself probably still works, so the player presses a button that seems to do nothing.

I want a second attempt with the default template when the first one gives no banner. Both attempts need the same steps: instantiate, look on the object, look in its children including inactive ones, and clean up on failure. I therefore move those steps into a file-local function, BuildBanner, which takes the button and a template and returns the banner or null. It only needs TypeName and Owner, which are public on the button, so the header stays as it is. Choosing the default earlier, when the template is resolved, would not work, because a template can be set and still turn out to be broken only once it is built.

The template recorded in _currentBannerTemplate matters as well. The comment there says TuneBanner uses it to tell whether another button may take over the banner. After a fallback it has to hold the default template, because that is what the banner was really made from. A button using the default can then probably take this banner over, whereas recording the broken template would describe a banner that does not exist. The cost is that a button with a broken template probably never matches the recorded one when it takes over from another button, so it builds a fresh banner, which is acceptable for a misconfigured button.

Take a button whose template builds an object without a banner, while the default is a valid template. Today the error is logged, the object is destroyed and the function returns false. With the fallback the same error is logged and the same object is destroyed, then the default is built, _currentBanner points at its banner and the function returns true. Now take a button whose template is the default itself, and that default is broken. The comparison fallback == ref stops a second attempt, so there is one error and a false return, as today. If no default is set, IsSet is false and the result is also unchanged. If both templates are set, differ and lack a banner, each logs its own error and the function returns false.

A test should use a banner-less template on the button and a good default, then check that a press leaves a current banner, that the error is logged once and that no stray object remains under the button. A second test should make the default the broken one and check for a single error. A third should press a button that uses the default after the fallback and check that the same banner moves over to it.

@@ -12,6 +12,24 @@
 #include "engine/log.h"
 #include "engine/scene.h"
 #include "timing/dispatcher_timer.h"
+
+namespace {
+
+// Builds the template on the button and returns its banner; null when it cannot be built or has
+// none.
+UIChildLockBannerBase* BuildBanner(const UIButtonLockableBase& button, const engine::TemplateRef& ref) {
+  engine::SceneObject* obj = ref.Instantiate(button.Owner());
+  if (!obj) return nullptr;
+  auto* banner = obj->GetComponent<UIChildLockBannerBase>();
+  if (!banner) banner = obj->GetComponentInChildren<UIChildLockBannerBase>(true);
+  if (banner) return banner;
+  engine::LogError(std::string(button.TypeName()) + ": child lock template '" + ref.ToString() + "' has no banner");
+  // The instance is removed, so a template without a banner leaves no stray object on the button.
+  if (engine::Scene* scene = obj->GetScene()) scene->Destroy(obj);
+  return nullptr;
+}
+
+}  // namespace
 
 bool UIButtonLockableBase::IsHeld() const { return _pressedButton.Get() == Owner(); }
 
@@ -71,20 +89,19 @@
     engine::LogError(std::string(TypeName()) + ": no child lock template for " + Owner()->Name());
     return false;
   }
-  engine::SceneObject* obj = ref.Instantiate(Owner());
-  if (!obj) return false;
-  auto* banner = obj->GetComponent<UIChildLockBannerBase>();
-  if (!banner) banner = obj->GetComponentInChildren<UIChildLockBannerBase>(true);
-  if (!banner) {
-    engine::LogError(std::string(TypeName()) + ": child lock template '" + ref.ToString() + "' has no banner");
-    // The instance is removed, so a template without a banner leaves no stray object on the
-    // button.
-    if (engine::Scene* scene = obj->GetScene()) scene->Destroy(obj);
-    return false;
+  const engine::TemplateRef* used = &ref;
+  UIChildLockBannerBase* banner = BuildBanner(*this, *used);
+  // A broken template of the button's own must not leave the hold without a sign: the default
+  // banner stands in.
+  const engine::TemplateRef& fallback = ChildLockDefaults::ChildLockTemplate();
+  if (!banner && fallback.IsSet() && !(fallback == ref)) {
+    used = &fallback;
+    banner = BuildBanner(*this, *used);
   }
+  if (!banner) return false;
   _currentBanner = banner;
   // Remembered so that TuneBanner can tell whether another button may take over this banner.
-  _currentBannerTemplate = ref;
+  _currentBannerTemplate = *used;
   return true;
 }
 
